The blast reach test leaves the rectangle's left and lower limits open and pins the upper one only loosely. Tighten all of them to one pixel past the edge, and also pin that a blast strikes props once, within the same reach, at full grenade damage.

The case table places stand-in enemies around one blast and says which of them are hurt. The two corner rows show that 250 across and 100 up or down still counts. On the outside, the rows are uneven. To the right, "251 across" sits one pixel past the edge, but upward the nearest miss is "110 up", and no row stands just past the left or lower edge. A blast that reached 105 up would pass, because 100 is hit and 110 is not. So would one that reached 300 to the left, because the row at -250 expects a hit anyway.

I want a miss one pixel past each of those three edges, at (-251, 0), (0, 101) and (0, -101). With these rows, the 105 reach fails on "101 up" and the 300 reach fails on "251 across the other way". The existing loops run over the whole table, so the new rows need no other change there, and the rows already present keep their meaning.

Props need a case of their own because they have a separate hit test. `PropNode::isHitRect` documents a box centred on the prop with its edges included, so the same corners should be struck and the same near misses spared. I use `standin::addObstacle` instead of a real car or drum: a real prop breaks, burns or explodes, and that would mix further blasts into the count, while the stand-in only records what reaches it. I give each one 1000 hp, because its default of 0 might make it look already broken to the blast.

With the blast at (1000, 60), a prop at (750, -40) must record exactly one hit of `x_LeiAttack`, and a prop at (1000, 161) must record none. Comparing the whole `hits` vector pins both the damage and the count. I step ten frames before looking, so a blast that struck again on later frames would fail too. The direction passed to `onHit` stays out of this check, because the stand-in does not record it.

@@ -84,6 +84,9 @@
         {"250 across and 100 down, the corner", {-250, -100}, true},
         {"250 across and 100 up, the other corner", {250, 100}, true},
         {"251 across", {251, 0}, false},
+        {"251 across the other way", {-251, 0}, false},
+        {"101 up", {0, 101}, false},
+        {"101 down", {0, -101}, false},
     };
     std::vector<standin::Target*> enemies;
     for (const Case& c : cases) enemies.push_back(standin::addTarget(world(), blast + c.offset));
@@ -108,6 +111,26 @@
     harness.step(5);
     EXPECT_EQ(soldier()->hp, soldierHp) << "blasts never hurt the soldier";
     EXPECT_EQ(ofKind(EffectNode::kCrack).size(), 1u) << "the ground cracks under it";
+}
+
+TEST_F(Effects, ABlastStrikesPropsOnceWithinTheSameReach) {
+    const eng::Vec2 blast{1000, 60};
+    struct Case {
+        eng::Vec2 offset;
+        bool hurt;
+    };
+    const Case cases[] = {{{-250, -100}, true}, {{250, 100}, true}, {{251, 0}, false},
+                          {{-251, 0}, false},   {{0, 101}, false},  {{0, -101}, false}};
+    std::vector<standin::Obstacle*> props;
+    for (const Case& c : cases) props.push_back(standin::addObstacle(world(), blast + c.offset));
+    ASSERT_NE(props.back(), nullptr);
+    for (auto* p : props) p->hp = 1000;
+    ASSERT_NE(make(EffectNode::kBlast, names::kFrameBlast, blast, 1, 0), nullptr);
+    // Some frames pass first, so that a blast striking again while it plays would show.
+    harness.step(10);
+    const std::vector<float> once{float(x_LeiAttack)}, none;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(props[i]->hits, cases[i].hurt ? once : none) << cases[i].offset.x << ", " << cases[i].offset.y;
 }
 
 TEST_F(Effects, AThrownGrenadeTakesOneFromTheStockFliesBouncesAndGoesOff) {
